Players paste table codes out of chat programs and documents, which often turn the plain hyphen into an en dash, em dash or minus sign, or slip in a no-break or zero-width space. East Asian keyboards may type the letters, digits and hyphen in full width. Today such a code is not recognised as a code, and reading it fails on a character described as unprintable. These forms should count as the hyphen, blank, letter or digit they stand for, both when judging typed text and when reading it. A full-width letter that codes lack should be named in its plain form.

The reader of a code is meant to be forgiving: the comment at the top promises that case, separators and look-alike letters do not matter. The separator rule is narrower than that promise suggests. isSeparator accepts a hyphen, a space and a tab, each a single ASCII char. Any other way of writing a dash or a blank falls through to symbolValue.

The cause is that both loops walk the text one char at a time, while the text is probably UTF-8, since the join dialog works with UTF-8 strings. An en dash takes three bytes in UTF-8: E2, 80 and 93. The loop sees E2 first, which is neither a separator nor a symbol, and symbolValue gives -1 for it. The two bytes after it would fare no better.

Take K7Q2M, an en dash, then 9XA3T. Under the present lines readTableCode gets through the first five symbols, meets the byte E2 and refuses the code. The text for BadCharacter prints a character between 0x21 and 0x7e, so for this byte it becomes "A table code has no character an unprintable one." The player sees a perfectly ordinary dash on the screen, so that message points nowhere.

looksLikeTableCode has the same trouble, and it matters more. It returns false as soon as std::isalnum rejects a byte, which E2 does in the usual locale. The join dialog asks this function first and reads the text as a code when the answer is true. So a player who pastes the code with an en dash does not even get the complaint above; the text is taken for an address instead, and whatever goes wrong next is about a host name.

With the new lines both functions see the same text as K7Q2M-9XA3T. The three bytes of the en dash come back as one '-', which isSeparator skips, and ten symbols remain. From there the outcome is the one the plain spelling gets, including the check bits. In looksLikeTableCode the dash also sets hyphenOrDigit, just as a typed hyphen does.

I want a single place that turns typed text into plain characters, because the two functions have to agree. If one of them accepted an en dash and the other did not, the dialog would either send a good code to the address path or claim text as a code and then refuse it for its dash. So takeCharacter removes one character from the front of a string_view and returns its plain form, and both loops call it.

Widening isSeparator alone is the obvious alternative, but it takes one char and cannot recognise a sequence of three. Treating the single bytes E2, 80 and 93 as separators would be worse, because it would also swallow parts of unrelated characters. Building a cleaned copy of the string first would work, but it allocates for no benefit, and both parameters are already string_views that can be shortened in place.

I also considered decoding UTF-8 into code points and comparing those. That needs decisions about malformed and overlong sequences: a stray byte A0, for example, must not pass for a no-break space. Comparing with the exact bytes of each known character avoids the question, since a sequence either matches in full or is left alone. A table of about twenty entries, each with the character's name beside it, is also easy to extend.

The full-width forms are different because they cover the whole printable ASCII range. They keep ASCII's order from U+FF01 to U+FF5E, so arithmetic does for them what a table would need 94 entries to do. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. The full-width K is EF BC AB, and AB minus 81 plus '!' gives 4B, which is 'K'. Small full-width letters become small ASCII letters, and symbolValue already raises those.

This has one visible effect on refusals. A full-width U at the end of a code now arrives as 'U', so badCharacter holds 'U' and the message reads "A table code has no character U." Under the present lines the same input stops at the byte EF and calls it unprintable. The plain letter is the more useful answer, because a player can find it in what they typed. The comment beside that message needs a sentence about it.

The invisible characters need some care in looksLikeTableCode. A soft hyphen is called a hyphen, but nobody sees it inside a pasted word. If it counted as '-', the word gameserver with a soft hyphen in the middle would have ten letters and a hyphen, and would be taken for a code. I therefore give the soft hyphen, the zero-width space, the word joiner and the byte order mark the plain form of a blank, which is skipped without setting hyphenOrDigit.

A dash that shows is another matter. Ten letters with an en dash between them now count as a code, in the same way as ten letters with a plain hyphen. That is consistent, and an en dash is hardly part of a working host name. The long-vowel mark that Japanese keyboards give on the hyphen key belongs with the dashes for the same reason.

Characters without a plain form keep their present treatment. takeCharacter returns their first byte, so an accented letter still makes looksLikeTableCode return false, and readTableCode still stops at the same byte. ASCII text passes through char by char, since no table entry and no full-width form starts with an ASCII byte. A truncated sequence at the end of the text is safe too: starts_with fails on it, and the full-width branch asks for three bytes before it looks at them.

Tests should take one code from makeTableCode and respell it with an en dash, a minus sign, a no-break space and full-width characters, then expect the same address and a true answer from looksLikeTableCode each time. Others should pin gameserver with a soft hyphen as not a code, a full-width U reported as 'U', and a lone A0 byte still refused. It still has to be checked that no present test expects one of the newly accepted characters to be refused.

@@ -3,7 +3,9 @@
  * lays out the check bits, then the address bytes and the port's high and low byte, as one bit
  * string of five bits per Alphabet symbol, with a hyphen every five symbols. readTableCode
  * reverses this, forgiving case, separators and look-alike letters, and recomputes the check bits
- * before accepting. Both sides refuse port 0 and any address that isUsableTableAddress rejects.
+ * before accepting. Typed text is taken as UTF-8: the dashes and blanks that other programs put in
+ * place of plain ones, and full-width letters and digits, are read as the ASCII they stand for.
+ * Both sides refuse port 0 and any address that isUsableTableAddress rejects.
  * looksLikeTableCode only judges, from shape, whether typed text is meant as a code rather than an
  * address.
  */
@@ -22,8 +24,43 @@
 constexpr std::size_t Ipv4Length = 10;   // 48 bits of address and port, 2 check bits
 constexpr std::size_t Ipv6Length = 29;   // 144 bits of address and port, 1 check bit
 constexpr std::size_t GroupLength = 5;
-
-// -1 for a character a code never holds; blanks and hyphens are skipped by the caller.
+constexpr std::size_t FullWidthBytes = 3;   // what one full-width character takes in UTF-8
+
+struct PlainForm
+{
+    std::string_view typed;   // the character's UTF-8 bytes
+    char plain;               // the hyphen or blank it stands for
+};
+
+// What chat programs, word processors and keyboards put where a code has a hyphen or a blank.
+// Characters that do not show are blanks, the soft hyphen too: as a hyphen it would make
+// looksLikeTableCode take a ten-letter word for a code.
+constexpr PlainForm PlainForms[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},   // U+30FC long-vowel mark, on the hyphen key of Japanese keyboards
+    {"\xEF\xB9\xA3", '-'},   // U+FE63 small hyphen
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xC2\xAD", ' '},       // U+00AD soft hyphen
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},   // U+200A hair space
+    {"\xE2\x80\x8B", ' '},   // U+200B zero-width space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ' '},   // U+2060 word joiner
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},   // U+FEFF byte order mark
+};
+
+// -1 for a character a code never holds; c is in its plain form, as takeCharacter gives it, and
+// blanks and hyphens are skipped by the caller.
 int symbolValue(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -36,7 +73,44 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Takes the plain form of a character, like symbolValue.
 bool isSeparator(char c) { return c == '-' || c == ' ' || c == '\t'; }
+
+// The ASCII character whose full-width form starts text, or 0 when none does. The forms run from
+// U+FF01 to U+FF5E in the order of ASCII's '!' to '~'.
+char plainOfFullWidth(std::string_view text)
+{
+    if (text.size() < FullWidthBytes || text[0] != '\xEF')
+        return 0;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // UTF-8 splits the run in two: EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E
+    // are '`' to '~'.
+    if (middle == 0xbc && last >= 0x81 && last <= 0xbf)
+        return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xbd && last >= 0x80 && last <= 0x9e)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// Takes the first character off rest, which is not empty, and returns its plain form. Of a
+// character that has none, only the first byte is taken and returned as it stands.
+char takeCharacter(std::string_view &rest)
+{
+    for (const auto &form : PlainForms) {
+        if (rest.starts_with(form.typed)) {
+            rest.remove_prefix(form.typed.size());
+            return form.plain;
+        }
+    }
+    if (const char plain = plainOfFullWidth(rest)) {
+        rest.remove_prefix(FullWidthBytes);
+        return plain;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
 
 // FNV-1a: its low bits change with any change of the payload.
 unsigned checkBits(const std::vector<std::uint8_t> &payload, unsigned bits)
@@ -98,7 +172,8 @@
 TableCodeReading readTableCode(std::string_view code)
 {
     std::vector<unsigned> symbols;
-    for (const char c : code) {
+    while (!code.empty()) {
+        const char c = takeCharacter(code);
         if (isSeparator(c))
             continue;
         const int value = symbolValue(c);
@@ -150,7 +225,7 @@
     case TableCodeError::BadCharacter: {
         const auto c = static_cast<unsigned char>(reading.badCharacter);
         // A blank is a separator and never reaches here; other control bytes and non-ASCII bytes
-        // are not printed.
+        // are not printed. A full-width character arrives in its plain form, so it is named.
         const std::string shown = c >= 0x21 && c < 0x7f ? std::string(1, reading.badCharacter) : "an unprintable one";
         return "A table code has no character " + shown + ".";
     }
@@ -167,9 +242,11 @@
 bool looksLikeTableCode(std::string_view text)
 {
     std::size_t symbols = 0;
-    // Requiring a digit or hyphen keeps ten-letter words from being taken for codes.
+    // Requiring a digit or hyphen keeps ten-letter words from being taken for codes. A dash or a
+    // full-width digit counts too, since takeCharacter gives its plain form.
     bool hyphenOrDigit = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c >= '0' && c <= '9')
             hyphenOrDigit = true;
         if (c == '-')
@@ -177,6 +254,7 @@
         if (isSeparator(c))
             continue;
         // Letters a code lacks, such as U, still count here, and readTableCode reports them later.
+        // A non-ASCII character without a plain form, such as an accented letter, rules a code out.
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
         ++symbols;
